The start-up tests compare the chosen format, size, rate and widescreen correction with the expected values, but not the list positions stored beside them. The settings dialog starts from those positions, so a wrong one could preselect a different mode while the tests still pass. The start-up cases, including the fallbacks to the first size and to 32 bit, should also verify that the positions name the same mode as the values. The size and rate lookups behind them need direct coverage too: sorted lists, full lists, an empty list, and the order of the size fallbacks.

The start-up choice produces two things. `gToolSettings.Values` holds the width, height, rate and format as plain numbers, and `FormatChoice`, `ResolutionIndex` and `RefreshIndex` hold where those numbers sit in the mode lists. The loop over the `StartCase` table compares `Width`, `Height`, `RefreshRate`, `Format` and `WideScreenCorrection` with the expected row and stops there. The positions go unchecked in that loop.

That gap matters because the settings dialog takes its working copy from the settings, positions included, and probably selects its list items by them. If a position drifted away from its value, the player would open the dialog on a different size or rate from the one in force, and the present comparisons would still succeed.

The fallback case with 1280 x 1024 and 1600 x 1200 shows this concretely. The file asks for 1152 x 864, and today the only check after it is that `Values.Width` is 1280. Suppose `ResolutionIndex` came out as 1. The width would still be 1280 and the test would pass, although entry 1 of the sorted list is 1600 x 1200. With the new lines, `ResolutionIndex` must be 0, and the entry it points at must have the same width and height as `Values`.

I could add columns with the expected positions to `StartCase`. That would touch each row, and a reader would have to work out the sorted order of the mode table to judge the numbers. The property that matters is agreement: the entry at the stored position names the stored value. A helper that follows the positions into `gToolModes` and compares what it finds expresses this directly, and it also serves the single cases after the loop.

The helper has to be careful about its own indexing. `ResolutionIndex` is -1 when nothing is selected, so using it unchecked would read before the array. I therefore use `ASSERT_GE` and `ASSERT_LT` on each position before it is used as an index, which ends the helper early and leaves the rest of the test running. The resolution position is bounded by `list.Count` and the rate position by `RateCount`, not by the array sizes, because an entry beyond the count is stale even if it is readable. `SCOPED_TRACE` carries the row's `Why` text into each failure, so a failing row can be recognised although the check sits in a shared function.

The table also deserves two more rows. The neighbouring rows ask for 60 Hz and find it, or ask 1280 x 1024 for 75 Hz and get the automatic rate. I add 1024 x 768 at 75 Hz in 32 bit, which is found, and the same request with `format=16`, which must give format 23 with rate 0. The second row catches a rate lookup that consults the other format's list: it would report 75 where the row expects 0. In the first row, `RefreshIndex` has to lead to an entry holding 75, so a position left on the automatic entry no longer goes unnoticed.

The case without 16-bit modes already checks that `Values.Format` is 22 and that only the 32 bit item is offered. I add that `FormatChoice` is `FORMAT_CHOICE_32` and run the helper there as well. A choice left at 16 bit would otherwise select an empty list behind a correct format number.

Beneath the start-up choice lie `FindResolution`, `FindRate` and `ChooseResolution`, which turn sizes and rates into positions. The sorted-list test already walks the 32-bit entries, so it is the natural place to require that looking up an entry's own size returns `i`, and that looking up each of its rates returns that rate's index. For 1024x768, whose rates read "0,60,75,85", `FindRate` must give 2 for 75. On the 16-bit side, 1024 x 768 sits at position 1, while 1280 x 720 and the 75 Hz rate belong only to the 32-bit list, so both lookups must answer -1.

The full lists are worth a lookup too, since the last valid index is where an off-by-one error hides. Width 2000 must be found at `MAX_TOOL_RESOLUTIONS - 1`, and the first surplus width, 1000, must be absent. In the entry with `MAX_TOOL_RATES` rates, 99 Hz arrives early and is the highest, so it stands at `MAX_TOOL_RATES - 1`. A rate of 40 Hz arrives last, when there is no room, so `FindRate` has to return -1 for it. The present checks in that place verify a leading 0 and a strictly rising order, which would also hold if the wrong rates had been kept.

The order of the size fallbacks gets a test of its own, built with `ClearToolModes` and `AddToolMode` so that the list can grow between checks. While the lists are empty, `ChooseResolution` returns -1. With only 1280 x 1024 and 1600 x 1200, a request for 1152 x 864 gives 0, the first entry. Once 1024 x 768 and 800 x 600 have joined, the same request gives 1, because 1024 x 768 is preferred over the first entry, which is now 800 x 600.

That growing list also shows that positions belong to the list as it stands: 1600 x 1200 moves from 1 to 3 as two narrower sizes are inserted before it. A request for 1280 x 720 checks that the width alone is not enough, since 1280 x 1024 is present. `FindResolution` must return -1 for it, and `ChooseResolution` must go to 1024 x 768 instead of accepting the entry of equal width.

All of this follows from the documented contracts of the lookups and of the list positions, so I expect the tool to need no change. I leave `LanguageIndex` out, because this is about display modes and the language list has its own rules. The existing expectations stay as they are, and the new ones stand beside them.

@@ -16,6 +16,26 @@
   std::string s;
   for (int i = 0; i < r.RateCount; i++) s += (i ? "," : "") + std::to_string(r.Rates[i]);
   return s;
+}
+
+// The settings dialog starts from the list positions kept beside the values, so the entries they
+// point at must name the same format, size and rate as the values. Not for an empty list, where
+// nothing is selected.
+static void ExpectPositionsNameTheValues(const char* why) {
+  SCOPED_TRACE(why);
+  const ToolChoice& t = gToolSettings;
+  ASSERT_GE(t.FormatChoice, 0);
+  ASSERT_LT(t.FormatChoice, FORMAT_CHOICES);
+  EXPECT_EQ(FormatOfChoice(t.FormatChoice), t.Values.Format);
+  const ToolModeList& list = gToolModes[t.FormatChoice];
+  ASSERT_GE(t.ResolutionIndex, 0);
+  ASSERT_LT(t.ResolutionIndex, list.Count);
+  const ToolResolution& r = list.Entries[t.ResolutionIndex];
+  EXPECT_EQ(r.Width, t.Values.Width);
+  EXPECT_EQ(r.Height, t.Values.Height);
+  ASSERT_GE(t.RefreshIndex, 0);
+  ASSERT_LT(t.RefreshIndex, r.RateCount);
+  EXPECT_EQ(r.Rates[t.RefreshIndex], t.Values.RefreshRate);
 }
 
 TEST(ToolModes, SortedPerFormatWithAutomaticRateFirst) {
@@ -36,6 +56,9 @@
     const ToolResolution& r = m32.Entries[i];
     EXPECT_EQ(std::to_string(r.Width) + "x" + std::to_string(r.Height), want32[i][0]);
     EXPECT_EQ(RatesOf(r), want32[i][1]) << want32[i][0];
+    // The lookups answer with the positions in these sorted lists.
+    EXPECT_EQ(FindResolution(m32, r.Width, r.Height), i) << want32[i][0];
+    for (int k = 0; k < r.RateCount; k++) EXPECT_EQ(FindRate(r, r.Rates[k]), k) << want32[i][0];
   }
   // Format 23 modes fill this list apart from the 32-bit one: 1024 x 768 is in both, here with its
   // own entry.
@@ -43,6 +66,10 @@
   ASSERT_EQ(m16.Count, 2);
   EXPECT_EQ(m16.Entries[0].Width, 640);
   EXPECT_EQ(m16.Entries[1].Width, 1024);
+  // What only the 32-bit list has is not found here: the size 1280 x 720, and 75 Hz for 1024 x 768.
+  EXPECT_EQ(FindResolution(m16, 1024, 768), 1);
+  EXPECT_EQ(FindResolution(m16, 1280, 720), -1);
+  EXPECT_EQ(FindRate(m16.Entries[1], 75), -1);
 
   // The dialog shows four refresh entries for 1024 x 768.
   StartTool(modes, "resolution=1024x768\n");
@@ -70,6 +97,12 @@
   // Starts at 2 because entry 0 is the automatic rate, checked above; the real rates must rise
   // strictly, without repeats.
   for (int i = 2; i < full.RateCount; i++) EXPECT_LT(full.Rates[i - 1], full.Rates[i]);
+  // The lookups reach the last entry of a full list, and what was left out is absent: the first
+  // surplus width, and 40 Hz, which comes last. 99 Hz comes early and is the highest rate.
+  EXPECT_EQ(FindResolution(list, 2000, 500), MAX_TOOL_RESOLUTIONS - 1);
+  EXPECT_EQ(FindResolution(list, 2000 - MAX_TOOL_RESOLUTIONS, 500), -1);
+  EXPECT_EQ(FindRate(full, 99), MAX_TOOL_RATES - 1);
+  EXPECT_EQ(FindRate(full, 40), -1);
 }
 
 TEST(ToolModes, ComeFromTheDisplayLayer) {
@@ -93,6 +126,28 @@
   RestorePlatform();
 }
 
+TEST(ToolModes, ChosenSizeFallsBackInOrder) {
+  ClearToolModes();
+  for (const ToolModeList& empty : gToolModes) {
+    EXPECT_EQ(empty.Count, 0);
+    EXPECT_EQ(FindResolution(empty, 1024, 768), -1);
+    EXPECT_EQ(ChooseResolution(empty, 1024, 768), -1);  // nothing to select
+  }
+  const ToolModeList& list = gToolModes[FORMAT_CHOICE_32];
+  AddToolMode({1600, 1200, 60, 22});
+  AddToolMode({1280, 1024, 60, 22});
+  EXPECT_EQ(ChooseResolution(list, 1600, 1200), 1);
+  EXPECT_EQ(ChooseResolution(list, 1152, 864), 0);  // no 1024 x 768 yet: the first entry
+  // Two narrower sizes move the others up, and 1024 x 768 now goes before the first entry.
+  AddToolMode({1024, 768, 60, 22});
+  AddToolMode({800, 600, 60, 22});
+  EXPECT_EQ(ChooseResolution(list, 1600, 1200), 3);
+  EXPECT_EQ(ChooseResolution(list, 1152, 864), 1);
+  // The width alone is no match: 1280 x 1024 does not stand in for 1280 x 720.
+  EXPECT_EQ(FindResolution(list, 1280, 720), -1);
+  EXPECT_EQ(ChooseResolution(list, 1280, 720), 1);
+}
+
 // A settings file and the values the tool must start with. Rate 0 means automatic, and Format
 // holds the display layer's number, 22 or 23, not a FORMAT_CHOICE index.
 struct StartCase {
@@ -116,6 +171,8 @@
       {"resolution=1152x864\n", 1024, 768, 0, 22, true, "a size the adapter lacks falls back to 1024 x 768"},
       {"resolution=1280x1024\nrefreshrate=60\n", 1280, 1024, 60, 22, true, "size and rate found"},
       {"resolution=1280x1024\nrefreshrate=75\n", 1280, 1024, 0, 22, true, "a rate the size lacks is automatic"},
+      {"resolution=1024x768\nrefreshrate=75\n", 1024, 768, 75, 22, true, "the higher of two rates found"},
+      {"resolution=1024x768\nrefreshrate=75\nformat=16\n", 1024, 768, 0, 23, true, "a rate only 32 bit has"},
       {"refreshrate=75\nrefreshrate=auto\n", 1024, 768, 0, 22, true, "the last occurrence wins"},
       {"resolution=800x600\nformat=16\n", 800, 600, 0, 23, true, "16 bit offered"},
       {"resolution=1280x1024\nformat=16\n", 1024, 768, 0, 23, true, "16 bit without that size"},
@@ -131,14 +188,19 @@
     EXPECT_EQ(s.RefreshRate, c.Rate) << c.Why;
     EXPECT_EQ(s.Format, c.Format) << c.Why;
     EXPECT_EQ(s.WideScreenCorrection, c.WideScreen) << c.Why;
+    ExpectPositionsNameTheValues(c.Why);
   }
 
   // Neither the size nor 1024 x 768: the first entry.
   StartTool({{1280, 1024, 60, 22}, {1600, 1200, 60, 22}}, "resolution=1152x864\n");
   EXPECT_EQ(gToolSettings.Values.Width, 1280);
+  EXPECT_EQ(gToolSettings.ResolutionIndex, 0);
+  ExpectPositionsNameTheValues("the first entry");
   // No 16-bit modes at all: the file's 16 bit cannot be offered, 32 bit it is.
   StartTool({{1024, 768, 60, 22}}, "format=16\n");
   EXPECT_EQ(gToolSettings.Values.Format, 22);
+  EXPECT_EQ(gToolSettings.FormatChoice, FORMAT_CHOICE_32);
+  ExpectPositionsNameTheValues("no 16-bit modes");
   EXPECT_EQ(FormatItems(), " 32 bit (default)");
   // The desktop decides the correction at 1.34 : 1.
   struct DesktopCase {
